Some answers this provider reads can come back without the data the call exists to fetch, yet nothing is reported. An issue whose answer has neither a receipt number nor a message, a batch query where no "tbnfd" holds a NOTA_FISCAL, and a link query with an empty urlAutenticidade all leave R.Erros empty, so the caller takes them for successes. Each of these should put an error in R.Erros, and the operation then no longer counts as successful. When an issue is refused with the system's own message, that message should stay the only error.

Three answer readers go quiet when the answer is well formed but does not hold what was asked for. TratarRetornoEmitir looks for "return", "nfd" and "recibo", and simply returns when there is no "recibo". The batch query skips a "tbnfd" that has no NOTA_FISCAL with a plain continue. The link query copies urlAutenticidade into R.Link without checking whether it is empty. In the provider base, Sucesso is true only when the request was sent, answered and no step found an error, so an empty R.Erros makes all three look like successes.

The issue is the case that hurts most. Its receipt number is what the batch query later sends, and the failure only surfaces there, as a missing protocol, one operation too late. When "recibo" is present but has no "codrecibo", Protocolo is probably assigned an empty text, with the same result. When "recibo" is missing altogether, Protocolo keeps whatever it held before. So the test for success has to be that "recibo" was found and that the number read from it is not empty. Looking at Protocolo alone could accept an old value.

I cannot add the error to every issue without a receipt, though. A refusal has no receipt either, and LerMensagensRetorno has already put the reason into R.Erros by then. A second entry about a missing receipt would only blur the system's explanation, and a caller that expects one error would get two. The new error therefore belongs only to an answer in which no "return" carries a message.

That requires the reader to know what counts as a message. Today the rule is written inline in LerMensagensRetorno: a text containing "Erro:", or else a Codigo and a Descricao that are both filled. Asking R.Erros whether it has entries is tempting, but this code only ever appends to it, and I would have to check what the collection offers for that question. It would also mix in any entry put there by an earlier step. Asking the answer itself is more precise, so I move the rule into TrazMensagemSmarAPD, which takes the three texts, and both readers use it.

The mark "Erro:" then has one definition too. ErroSmarAPD writes it and LerMensagensRetorno searches for it, and the present comment warns that changing one without the other loses the message. With kMarcaErro shared, that warning is no longer needed. LerMensagensRetorno keeps its results: a text with the mark still gives one entry with the trimmed text and no code, and otherwise the pair gives an entry with both fields. The only difference is that the pair is now read before the mark is tested, which has no effect on the entries.

Take an issue answered with a "return" that holds an empty "nfd". Under the present lines recibo is null, the reader returns, and R.Erros gets nothing. Under the new lines the loop over the "return" elements finds no message, and one entry is added with the description "Resposta do envio sem o recibo do lote (codrecibo)." If the "return" instead says "Erro: CPF invalido", the loop stops at that element and the only entry is the one LerMensagensRetorno made. A "return" with a Codigo but no Descricao yields no message today, so it now gets the receipt error instead of silence.

For the batch query, X203 is already what an answer without any "tbnfd" gets, so I use the same code when there are "tbnfd" elements but none leads to a NOTA_FISCAL. A flag set once a NOTA_FISCAL is found covers both situations. With an empty list the loop body never runs and the flag stays false, so the separate check at the top can go. One "tbnfd" with an empty "nfdok" gives no error now and will give X203.

I deliberately leave a mixed batch as it is. If one "tbnfd" of two has its NOTA_FISCAL, the other is still passed over and the good note is loaded. Turning that into an error would mark as failed a query that did deliver a note, and that is a different decision from reporting an answer that delivered none. The flag records that a NOTA_FISCAL was found, not that CarregarXmlNfse gave a note back, because a loading problem is a separate matter.

For the link query, a missing "util" already produces X203, and an empty link means the same to the caller, so it gets the same code. I add no early return there, because Protocolo must still be cleared so that an earlier key does not survive. Searching for the key in an empty link finds nothing, so the remaining lines are safe.

Tests should pin down an issue with no "recibo", one with a "recibo" but no "codrecibo", and a refusal that still gives exactly one entry. For the batch query they should cover no "tbnfd", only "tbnfd" elements without NOTA_FISCAL, and a mixed batch without X203. For the link query, an empty urlAutenticidade should give X203 and an empty Protocolo. A plain-text answer should still end up as a single "Erro:" entry, since that shows the shared mark works in both directions.

@@ -5,7 +5,9 @@
  * Preparar or Gerar method fills ArquivoEnvio, or adds an error and leaves it as it was when a
  * required value is missing. Each Tratar method goes through LerRespostaSmarAPD, which parses the
  * cleaned answer and collects its messages before the method's own reader runs. The receipt an
- * issue stores in Protocolo is what the batch query later sends.
+ * issue stores in Protocolo is what the batch query later sends. An issue's answer with neither a
+ * receipt number nor a message, a batch query's without any note and a link query's without the
+ * link each get an error from their reader.
  */
 #include "nfse/providers/smarapd/ZUReNFSeProviderSmarAPD.h"
 
@@ -39,13 +41,24 @@
   return TElementoXml(nome).Texto(valor);
 }
 
+// The mark of an error in the text of a "return", for those who write it and those who search it.
+constexpr std::string_view kMarcaErro = "Erro:";
+
+bool TextoDeErroSmarAPD(const std::string& texto) {
+  return texto.find(kMarcaErro) != std::string::npos;
+}
+
+// Whether a "return" with this text, Codigo and Descricao carries a message: the text is an error,
+// or both the code and the description are given.
+bool TrazMensagemSmarAPD(const std::string& texto, const std::string& codigo, const std::string& descricao) {
+  return TextoDeErroSmarAPD(texto) || (!codigo.empty() && !descricao.empty());
+}
+
 // A text that is no XML (an error page's words) as the one error of an answer, under the root
 // "a" that the answer extraction takes as it stands.
 std::string ErroSmarAPD(const std::string& texto) {
-  // The "Erro:" written here is the mark LerMensagensRetorno searches for, so a plain-text answer
-  // ends up in R.Erros like an error of the system's own. Changing one without the other would
-  // lose the message.
-  return ElementoSmarAPD("return", "Erro: " + texto);
+  // With the mark, a plain-text answer ends up in R.Erros like an error of the system's own.
+  return ElementoSmarAPD("return", std::string(kMarcaErro) + " " + texto);
 }
 
 // The system's validation errors name an element as "tag &lt;name&gt;" in a text that is not
@@ -224,17 +237,15 @@
   if (!ANode) return;
   for (const TZUReXmlNode* r : ANode->Childrens().FindAllAnyNs("return")) {
     const std::string texto = r->Content();
-    if (texto.find("Erro:") != std::string::npos) {
-      TNFSeEventoCollectionItem& e = *R.Erros.New();
-      e.Descricao = Trim(texto);
-      // The text is already the whole error, so the same "return" is not searched for a code as
-      // well.
-      continue;
-    }
     const std::string codigo = ObterTextoFilho(r, "Codigo");
     const std::string descricao = ObterTextoFilho(r, "Descricao");
-    if (codigo.empty() || descricao.empty()) continue;
+    if (!TrazMensagemSmarAPD(texto, codigo, descricao)) continue;
     TNFSeEventoCollectionItem& e = *R.Erros.New();
+    if (TextoDeErroSmarAPD(texto)) {
+      // The text is already the whole error, so it goes in without a code.
+      e.Descricao = Trim(texto);
+      continue;
+    }
     e.Codigo = codigo;
     e.Descricao = descricao;
   }
@@ -255,16 +266,23 @@
 }
 
 // The receipt is looked for under "return", "nfd" and "recibo". If any level is missing, as in an
-// answer with only an error, Protocolo and Data stay as they were and only the messages tell the
-// result.
+// answer with only an error, Protocolo and Data stay as they were. An answer without a receipt
+// number gets an error here only when no "return" carries a message that already tells the result.
 void TZUReNFSeProviderSmarAPD::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
   LerRespostaSmarAPD(R, [&](const TZUReXmlNode* raiz) {
     const TZUReXmlNode* retorno = raiz->Childrens().FindAnyNs("return");
     const TZUReXmlNode* nfd = retorno ? retorno->Childrens().FindAnyNs("nfd") : nullptr;
     const TZUReXmlNode* recibo = nfd ? nfd->Childrens().FindAnyNs("recibo") : nullptr;
-    if (!recibo) return;
-    R.Protocolo = ObterTextoFilho(recibo, "codrecibo");
-    R.Data = ObterDataHoraFilho(recibo, "datahora", TZUReTipoCampo::tcDatVcto);
+    if (recibo) {
+      R.Protocolo = ObterTextoFilho(recibo, "codrecibo");
+      R.Data = ObterDataHoraFilho(recibo, "datahora", TZUReTipoCampo::tcDatVcto);
+      if (!R.Protocolo.empty()) return;
+    }
+    for (const TZUReXmlNode* r : raiz->Childrens().FindAllAnyNs("return")) {
+      if (TrazMensagemSmarAPD(r->Content(), ObterTextoFilho(r, "Codigo"), ObterTextoFilho(r, "Descricao"))) return;
+    }
+    TNFSeEventoCollectionItem& e = *R.Erros.New();
+    e.Descricao = "Resposta do envio sem o recibo do lote (codrecibo).";
   });
 }
 
@@ -282,19 +300,16 @@
   LerRespostaSmarAPD(R, [&](const TZUReXmlNode* raiz) {
     const TZUReXmlNode* retorno = raiz->Childrens().FindAnyNs("return");
     const TZUReXmlNodeArray lista = retorno ? retorno->Childrens().FindAllAnyNs("tbnfd") : TZUReXmlNodeArray{};
-    // An answer without a "tbnfd" gets X203 in addition to any message already read from it.
-    if (lista.empty()) {
-      AdicionarMensagem(R.Erros, X203);
-      return;
-    }
     TNotasFiscais& notas = Owner()->NotasFiscais();
+    bool achouNota = false;
     for (const TZUReXmlNode* tbnfd : lista) {
       // Each step down is taken only if the one before was found. A "tbnfd" without its
-      // NOTA_FISCAL is passed over without an error, and the other notes are still read.
+      // NOTA_FISCAL is passed over, and the other notes are still read.
       const TZUReXmlNode* nf = tbnfd->Childrens().FindAnyNs("nfdok");
       if (nf) nf = nf->Childrens().FindAnyNs("NewDataSet");
       if (nf) nf = nf->Childrens().FindAnyNs("NOTA_FISCAL");
       if (!nf) continue;
+      achouNota = true;
       // Overwritten by each note, so after a batch of several it holds the number of the last one
       // read.
       R.NumeroNota = ObterTextoFilho(nf, "NumeroNota");
@@ -303,6 +318,9 @@
       // only when the loading gives a note back.
       if (TNotaFiscal* carregada = CarregarXmlNfse(alvo, tbnfd->OuterXml(), R)) SalvarXmlNfse(*carregada);
     }
+    // An answer without a "tbnfd", or with no NOTA_FISCAL in any of them, gets X203 in addition to
+    // any message already read from it.
+    if (!achouNota) AdicionarMensagem(R.Erros, X203);
   });
 }
 
@@ -333,6 +351,8 @@
       return;
     }
     R.Link = ObterTextoFilho(util, "urlAutenticidade");
+    // An empty link is as good as none; the protocol is still cleared below.
+    if (R.Link.empty()) AdicionarMensagem(R.Erros, X203);
     // Cleared first, so that a link without a key does not leave an earlier protocol behind.
     R.Protocolo.clear();
     static constexpr std::string_view kChave = "&CHAVE=";
